Simplify how RetryingRequest handles finished tries and late replies. The no-reply status is tested three times in a row, and the list of tries is put back in two separate branches, which makes the retry rules hard to follow. Behaviour must stay exactly as it is.

After the newest-try check, handleFinished() compares result.status with NoReply three times: once to count the unanswered try, once to decide on a resend and once to hold the result when m_awaitLate is set. A reader has to combine these conditions to see that any other status goes straight to conclude(). In handleLateReply(), m_tries is emptied by std::exchange and then assigned in both branches of an if, once without its last id and once whole, although the two cases differ only in that id.

In handleFinished() I want to deal with every status other than NoReply first, by concluding and returning. What follows then concerns only an unanswered try, so the resend and hold conditions shrink to the part that varies. This repeats the conclude(result) call, but nesting everything under one NoReply test would only add depth. In handleLateReply() a non-const local list can lose its last id when withdraw() succeeds, and a single assignment then restores m_tries in both cases.

The order of operations matters. m_unansweredTries must still be incremented before allowedTries() is consulted, and allowedTries() must still be called only for NoReply. m_tries must also stay empty while withdraw() runs, because withdraw() probably can emit finished for the held try, and that signal must not conclude the request a second time. So I keep the std::exchange ahead of the call and read the held id from the local list, which the contains() check guarantees is not empty.

Take m_tries holding 7 and 8 when a late reply to 7 arrives. If withdraw(8) succeeds, m_sent drops by one and conclude() sees only 7; if it fails, conclude() sees both ids. Both outcomes are the same before and after. Likewise, a NoReply for the only try when allowedTries() is 3 still increments the counter and submits again, while an Answered result concludes at once. Tests should pin down these cases, plus a final NoReply with m_awaitLate on and off.

@@ -39,15 +39,18 @@
     // ignored.
     if (m_tries.isEmpty() || result.id != m_tries.last())
         return;
-    if (result.status == ExchangeResult::NoReply)
-        ++m_unansweredTries;
-    if (result.status == ExchangeResult::NoReply && m_tries.size() < allowedTries()) {
+    if (result.status != ExchangeResult::NoReply) {
+        conclude(result);
+        return;
+    }
+    ++m_unansweredTries;
+    if (m_tries.size() < allowedTries()) {
         submit();
         return;
     }
     // The final NoReply is held until handleReleased(), so a reply arriving in that try's late
     // window still wins.
-    if (result.status == ExchangeResult::NoReply && m_awaitLate) {
+    if (m_awaitLate) {
         m_unanswered = result;
         return;
     }
@@ -60,16 +63,15 @@
     // same whichever try it answers. The try held behind it need not go.
     if (!m_tries.contains(result.id))
         return;
-    const quint64 held = m_tries.last();
-    const QList<quint64> tries = std::exchange(m_tries, {});
+    QList<quint64> tries = std::exchange(m_tries, {});
+    const quint64 held = tries.last();
     // withdraw succeeds only for a try that has not yet gone out; dropping its id keeps tries()
     // counting only tries that were sent.
     if (held != result.id && m_transaction.withdraw(held)) {
         --m_sent; // it never left
-        m_tries = tries.first(tries.size() - 1);
-    } else {
-        m_tries = tries;
+        tries.removeLast();
     }
+    m_tries = tries;
     conclude(result);
 }
 
